A LABEL or RSTRING cell whose text is too long for one record body cannot be read today, even when the rest of the text follows in CONTINUE records: the record fails, although nothing is wrong with the data. Such a cell should be read with its complete text, and for RSTRING also when the run count after the text lies in a CONTINUE record. A LABEL or RSTRING that really is cut short, with some other record after it, must still fail with an error message and leave the stream before that other record's header, as it does now.

LabelCell::Read and RStringCell::Read both load a single record body, read the cell header and then call in.String(2, &text_). Neither calls AllowContinue, so continues_ keeps its default of false and the body may not run on into a following record. A text whose stated length exceeds what the first body holds therefore fails, whatever comes next in the stream.

Body already has what is needed for the successful case. Its class comment says that a body may be allowed to run on into the CONTINUE records that follow, that fields then span the record boundaries, and that string characters resume after a fresh option byte. NextSegment reads the next four-byte header and compares its identifier with kIdContinue. Letting LABEL and RSTRING use this is better than a second joining loop inside the cell classes, because String has to stay the one place that knows how characters resume.

Simply calling AllowContinue() in the two cells would have a bad side effect, though. When the next header is not a CONTINUE record, NextSegment sets silent_ and calls Failed(0, nullptr), so the reader that asked for more data no longer writes a message. A damaged LABEL, which produces a message today, would then fail without one, and the user would have no explanation of why the workbook is refused. I want longer texts to work without making the diagnosis of broken files worse.

So the choice has to belong to the record. I give AllowContinue a parameter of a small enum, CutShort, with the values kCutSilent and kCutReported, and store it in cut_. The default is kCutSilent, so a record that calls AllowContinue() without an argument keeps its silent failure. Making the reported form universal would be simpler, but it would change the outcome for those records, and nothing here calls for that.

In the reported case NextSegment returns false before it touches silent_ or ok_. The reader that asked for more data then fails with its own message, the same one it gives today when it runs past the end of a body. There is one more difference to undo: NextSegment has consumed the four header bytes by then, whereas today they stay unread for these cells. I seek back by four from the current position, so the stream stands before the header of the other record again. I ignore the result of Seek, because the record fails in either case.

Take a LABEL in a BIFF5 stream that states 10 characters, has a body of 12 bytes and is followed by a CONTINUE record with 6 bytes. The header and the length field use 8 bytes, which leaves "ABCD" in the body, and "EFGHIJ" is in the continuation. Under the present lines the string field runs out after "ABCD" and the record fails. With kCutReported set, NextSegment loads the continuation and text_ becomes "ABCDEFGHIJ". In BIFF8 the continuation would start with an option byte, which is consumed and does not end up in the text.

Now take the same LABEL followed by an EOF record, whose header bytes are 0A 00 00 00. Today the record fails with a message. Under the new lines NextSegment reads the identifier 0x000A, sees that it differs from 0x003C, seeks back and returns false, so the field still reports its failure. Had I used the silent form, this input would have left no message at all.

RSTRING has one more field after the text, the run count read by in.U8(). If the text ends exactly at a record boundary, that byte is the first one of the next CONTINUE body, and it has no option byte before it. Because the permission belongs to the Body and not to the string, U8 crosses the boundary in the same way. The formatting runs themselves are still passed over within the current segment and not kept.

The header and the text are read identically in both classes, so I move these two calls, together with the AllowContinue call, into a protected member of LabelCell that RStringCell inherits. This way the two records cannot drift apart in how they treat a long text. The length checks of 8 and 9 stay, since they concern the first body only. Callers need no change: workbook.cpp takes the text through cell.GetText(), which simply returns a longer string.

Tests should pin down the joined text for a LABEL with one continuation, before BIFF8 and in BIFF8, including a change from 8-bit to 16-bit characters at the boundary. An RSTRING whose run count opens the CONTINUE body deserves its own case. A LABEL that is cut short before an EOF record should fail with a non-empty error text and leave Position() at the start of the EOF header. A LABEL that fits in its body and has an ordinary record after it should read as before, without that record being touched.

@@ -42,7 +42,8 @@
 // The body of one record, read whole, with field readers that remember their
 // first failure (and report it once). A body may be allowed to run on into the
 // CONTINUE records that follow it: fields then span the record boundaries, and
-// the characters of a string resume after a fresh option byte.
+// the characters of a string resume after a fresh option byte. The record also
+// chooses whether a missing CONTINUE record is reported or fails silently.
 class Body {
  public:
   Body(ReadContext& ctx, const char* label) : ctx_(ctx), label_(label) {}
@@ -64,7 +65,13 @@
     if (ok_ && truncated_) Failed(43, label_);
     return ok_;
   }
-  void AllowContinue() { continues_ = true; }
+  // How a body that may run on fails when a field needs more data and some other record follows:
+  // without a message, or with the message of that field.
+  enum CutShort { kCutSilent, kCutReported };
+  void AllowContinue(CutShort cut = kCutSilent) {
+    continues_ = true;
+    cut_ = cut;
+  }
   bool ok() const { return ok_; }
   // Counts the current segment only, not CONTINUE bodies still to come. Skip(Left()) therefore
   // ends exactly at the end of this segment and does not fetch another record.
@@ -205,7 +212,16 @@
     uint8_t h[4];
     if (!ctx_.stream.Read(h, 4, nullptr)) return false;
     if ((h[0] | h[1] << 8) != kIdContinue) {
-      // Not a continuation: the record was cut short. No message for this.
+      // Not a continuation: the record was cut short.
+      if (cut_ == kCutReported) {
+        // The header belongs to another record, so the stream goes back to its start. The reader
+        // that asked for more data writes the message. The record fails whether or not the seek
+        // succeeds.
+        uint32_t position = 0;
+        ctx_.stream.Seek(-4, 1, &position);
+        return false;
+      }
+      // No message for the other records.
       silent_ = true;
       // This clears ok_ first, so the Failed call of the reader that asked for more data no longer
       // writes a message.
@@ -224,6 +240,8 @@
   std::vector<uint8_t> seg_;
   size_t pos_ = 0;
   bool continues_ = false;
+  // Only looked at when continues_ is set.
+  CutShort cut_ = kCutSilent;
   bool silent_ = false;
   // Set when the stream ended inside the body. It is kept apart from ok_ so that the fields that
   // did arrive can still be read.
@@ -505,21 +523,32 @@
  public:
   const char* GetText() const override { return text_.c_str(); }
   bool Read(ReadContext& ctx) override {
+    // The first body holds at least the cell header and the length of the text.
     BEGIN("LABEL", length_ >= 8);
+    ReadHeaderAndText(in);
+    in.Skip(in.Left());
+    return in.Done();
+  }
+  std::string text_;
+
+ protected:
+  // The part that LABEL and RSTRING have in common.
+  void ReadHeaderAndText(Body& in) {
+    // A long text runs on into CONTINUE records. A text that is cut short is still reported, so
+    // that a damaged cell does not fail without a message.
+    in.AllowContinue(Body::kCutReported);
     ReadCellHeader(in, *this);
     in.String(2, &text_);
-    in.Skip(in.Left());
-    return in.Done();
-  }
-  std::string text_;
+  }
 };
 
 class RStringCell : public LabelCell {
  public:
   bool Read(ReadContext& ctx) override {
     BEGIN("RSTRING", length_ >= 9);
-    ReadCellHeader(in, *this);
-    in.String(2, &text_);
+    ReadHeaderAndText(in);
+    // When the text fills its record, the count is the first byte of the next CONTINUE body. No
+    // option byte stands before it, since it is not part of the characters.
     runCount_ = in.U8();
     in.Skip(in.Left());  // the runs are not used
     return in.Done();
